Pickling an instance of a Time subclass silently drops the attributes that the subclass adds: the instance comes back with the right instants, scale and type, but without its `__dict__` entries or `__slots__` values. They should survive the round trip, and a subclass's own `__getstate__` should be honoured. `__reduce__` may return a third item for such instances. A plain Time must keep its present two-item result.

`Time_reduce` returns a two-item tuple: the restorer and the arguments `(type, jd1, jd2, scale)`. Passing `Py_TYPE(self)` shows that subclasses are meant to survive pickling, and their type does. However, the reduce protocol carries instance attributes in an optional third item, the state, and this function never supplies it. Because the type provides its own `__reduce__`, the default machinery that would collect the state does not step in. The attributes are therefore lost without any error.

I take the state from `__getstate__`, which `object` provides from CPython 3.11 on, the version that the native records are laid out for. It returns None when there is nothing to keep, the instance dictionary when there is one with entries, and a pair of dictionary and slot values when a subclass declares slots. Reading `__dict__` directly would be shorter, but it would miss slots and ignore a `__getstate__` that the subclass defines. Passing the attributes as a fifth argument to `_restore` is also worse: its arguments are `(cls, jd1, jd2, scale)`, and existing pickles call it that way. It would also break an attribute that refers back to its own Time, since pickle must finish the arguments before the object exists. The state is applied after the object is built, so such a cycle works.

Take a subclass `Epoch` with a scalar instance at jd1 2460000.0 and jd2 0.25 in "utc", with `label` set to "aos". Today the result is `(_restore, (Epoch, 2460000.0, 0.25, "utc"))`, and the loaded object has no `label`. With the state included, the result is `(_restore, (Epoch, 2460000.0, 0.25, "utc"), {"label": "aos"})`, and pickle puts `label` back. If `Epoch` instead declares `__slots__ = ("label",)`, the third item is `(None, {"label": "aos"})`, which pickle also understands.

A plain Time has a fixed record with no room for a dictionary, so I skip the look-up for the exact type. When the state is None, the result stays a pair, so a plain Time or a subclass instance without attributes reduces exactly as before. Two consequences are visible to subclass authors. A subclass that unpacks exactly two items from `super().__reduce__()` has to accept a third when attributes are present. An attribute that cannot be pickled now makes pickling fail, where previously it vanished; I prefer that error to silent loss. An exception raised by `__getstate__` propagates, because a null state returns null.

Tests should round-trip a subclass with a dictionary attribute, both scalar and array, and one with a slot, checking the attribute along with the bits, scale and type. They should also cover a subclass with its own `__getstate__` and `__setstate__`, and an attribute that refers to its own Time. A last check should pin that `__reduce__` on a plain Time still has length two. `copy.copy` probably gains the same behaviour, since it normally uses the reduce protocol, but that needs checking against the type's methods.

@@ -4,8 +4,19 @@
 
 namespace orbivane::time {
 
+// What an instance of a subclass holds besides the Time record, as pickle takes it: None for
+// nothing, the instance's __dict__, or (__dict__ or None, slot values) when the subclass declares
+// __slots__. A subclass may define __getstate__ itself. A new reference, or null with an exception.
+static PyObject* state_of(PyObject* self) {
+    // A plain Time has neither a __dict__ nor slots.
+    if (Py_IS_TYPE(self, &Time_Type)) return Py_NewRef(Py_None);
+    return PyObject_CallMethod(self, "__getstate__", nullptr);
+}
+
 // Gives pickle the restorer and the arguments (type, jd1, jd2, scale); restore below rebuilds the
-// Time from them, and passing Py_TYPE keeps a subclass's own type.
+// Time from them, and passing Py_TYPE keeps a subclass's own type. What a subclass instance holds
+// besides goes in a third item, the state, which pickle applies to the rebuilt Time. It is no
+// argument of the restorer, so that an attribute may refer back to its own Time.
 PyObject* Time_reduce(PyObject* self, PyObject*) {
     // The restorer is looked up once and kept for the life of the process; if the import or lookup
     // fails it stays null, so the next call tries again.
@@ -28,8 +39,14 @@
         jd2 = Ref::steal(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(v2.get()), NPY_CORDER));
     }
     if (!jd1 || !jd2) return nullptr;
-    return Py_BuildValue("O(OOOO)", restorer, reinterpret_cast<PyObject*>(Py_TYPE(self)), jd1.get(), jd2.get(),
-                         as_time(self)->_scale);
+    Ref args = Ref::steal(Py_BuildValue("(OOOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), jd1.get(),
+                                        jd2.get(), as_time(self)->_scale));
+    if (!args) return nullptr;
+    Ref state = Ref::steal(state_of(self));
+    if (!state) return nullptr;
+    // Without a state the result is the plain pair, as it always is for a Time proper.
+    if (state.get() == Py_None) return PyTuple_Pack(2, restorer, args.get());
+    return PyTuple_Pack(3, restorer, args.get(), state.get());
 }
 
 // _restore(cls, jd1, jd2, scale): the Time that Time_reduce describes.
